A parse route can put the built-in offline reader ahead of an AI service. Today the service is not asked until the reader has finished, however long the file queues or is read. A service attempt, by contrast, gives up at the attempt time limit. Someone scanning a receipt can therefore wait behind other people's files while a working fallback sits idle.

When a service tier with a model follows the reader, ask it once the attempt time limit has passed. Do not throw the reading away: the user should get whichever answer arrives first, and the run should fail only when the reading has failed too.

The two kinds of attempt treat time differently. attemptService hands limits_.attemptTimeoutMs to transport_.send, so a silent provider becomes a failure and the chain moves on. attemptOffline submits a job to offline_ and relies entirely on that job's last step to call succeeded or failed. No clock runs beside it, so the next tier starts only when the reading ends.

That matters because the pool has a single worker, and by default eight more photos may wait for it. The wait a user sees is the sum of the readings ahead plus their own. The header describes three tiers of 75 s as fitting the program's four-minute wait for a receipt, and an offline tier at the front of a route breaks that sum.

The simplest fix is to fail the offline attempt at the limit and discard whatever it produces later. I reject it because it would make some runs worse than they are now. If the reader needs 80 s and the service then answers HTTP 500, the user gets the reader's answer today only when the reader is waited for, and discarding the reading would turn that success into a 502.

So reaching the limit should mean that the reading is overtaken, not cancelled. The chain records the attempt as failed so far and asks the next tier, while the reading keeps its place in the pool. Whichever of the two answers first ends the run. Tesseract work that has already started probably cannot be interrupted anyway, so its result costs nothing extra to use.

Take a route of the offline reader followed by a service, with the default limit, a reading that ends after 200 s including its queue time, and a service that replies in 5 s. With the present code the user hears after 200 s if the reading succeeds, and the service is never asked. With the new code the service is asked at 75 s and the user has an answer at about 80 s. If the reader's job is still queued at that point, the worker sees that the run is over and skips the file.

Now let the reading end at 80 s and the service fail at 76 s with HTTP 500. The chain has no tier left at 76 s, but one reading is still out, so attempt must not call allFailed yet. If the reading brings an answer at 80 s, done gets 200. If it brings a refusal, allFailed runs then, and the log holds the refusal for attempt 1 and HTTP 500 for attempt 2.

Reaching the end of the tiers therefore needs its own flag. run->next equals the number of tiers as soon as the last attempt starts, so it cannot distinguish a last service that is still being asked from one that has failed. A late refusal that looked only at next could report a total failure while the service was about to answer. I set exhausted in attempt, and a late failure re-enters attempt only when that flag is set.

The attempt log also needs care. failed numbers its entry with run->next, which is correct at the limit because the reading is still the current attempt. Once the chain has moved on, next belongs to a later tier, so attemptOffline keeps its own number. Each attempt pushes exactly one entry before the next one starts, so a late failure can replace the entry at number - 1. Support then reads the real reason instead of a remark about the time limit, and the format of the line stays the same.

done must still be called once per run. With two tiers active at the same time, the loser has to be ignored, so succeeded marks the run as over, and so does a late reading that brings an answer. The service callback, the last step of a reading and the limit itself all check that mark before they act. It is atomic because the worker reads it as well. allFailed does not need to set it, because it runs only when no attempt is left that could report back.

The limit applies only when a later tier is a service with a model set. If the reader is alone, or is followed only by tiers that are offline or have no model, there is nothing useful to ask sooner, and continuing to wait is the best chance of an answer. This also leaves the run without any provider exactly as it is: it has one tier, no timer is started, and the refusal still reaches the user in the reader's words.

Shutdown is the risky part, since the timer's callback uses the forwarder and I cannot give the class a new member without touching its header. The pool's contract is enough, though. Its destructor drops waiting jobs, which frees the reading together with its timer, and it waits for running jobs. If the worker sets a finished flag as soon as it has read the file, a timer that outlives the forwarder finds the flag set and does nothing. The same check covers a reading that ends just before the limit: its last step is already on the way to the loop, so no fallback is started for it.

The timer should be attached to the thread's default main context, because the pool returns to the context it was made on. SourceId removes its source by id, which works only for the global default context. I therefore hold the GSource itself and destroy it through a small deleter. The reading owns the timer and the job owns the reading, so a plain pointer as callback data stays valid for as long as the timer can fire.

The job's lambda already mixes calling the reader, sorting its exceptions and reporting the result, and the overtaken case would make it hard to follow. I move the reading and its exception handling into a function that returns the answer, the refusal or the failure with the elapsed time. The refusal sentences and the distinction between a refusal and any other exception stay as they are.

Tests should use a short attempt limit and a reader that blocks until it is released. One case lets the service answer while the reader is blocked and expects a single 200 outcome, even after the reader is released. Another makes the service fail first, checks that no outcome has arrived yet, then releases the reader and expects its answer. A third releases it into a refusal and expects 502 with both reasons in tier order. A last case leaves the reader as the only tier, lets it run past the limit and expects its answer as before.

@@ -4,6 +4,8 @@
  * read the answer, and a done callback, then call attempt. Each attempt ends in succeeded, which
  * calls done with 200, or in failed, which logs the attempt and calls attempt again for the next
  * tier. Service targets go through transport_, and the offline reader runs on the offline_ pool.
+ * A reading that passes the attempt time limit while a service tier is left is overtaken: the next
+ * tier is tried beside it, and the first answer of the two ends the run.
  * When the tiers run out, allFailed either shows the reader's own words or alerts the support
  * addresses and answers 502. listModels is a separate single request.
  */
@@ -15,6 +17,9 @@
 #include "mail/ai_failure_mail.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -62,6 +67,22 @@
     return name + " · " + (target.model.empty() ? std::string("(no model)") : target.model);
 }
 
+// One attempt's entry in the attempt log, such as "Attempt 2 (name · model): HTTP 500".
+std::string attemptEntry(std::size_t number, const AiTarget& target, const std::string& reason) {
+    return "Attempt " + std::to_string(number) + " (" + label(target) + "): " + reason;
+}
+
+// Who answered, how long it took and at which attempt, for the server log.
+std::string answeredBy(std::size_t number, const AiTarget& target, std::int64_t ms) {
+    return label(target) + " (" + std::to_string(ms) + " ms, attempt " + std::to_string(number) + ")";
+}
+
+// Whether a tier from index `next` on can send a request: a service with a model set.
+bool serviceFollows(const std::vector<AiTarget>& tiers, std::size_t next) {
+    return std::any_of(tiers.begin() + static_cast<std::ptrdiff_t>(next), tiers.end(),
+                       [](const AiTarget& tier) { return !isOffline(tier) && !tier.model.empty(); });
+}
+
 // Monotonic microseconds converted to milliseconds, so a change of the wall clock cannot skew the
 // timings.
 std::int64_t msSince(gint64 startUs) { return (g_get_monotonic_time() - startUs) / 1000; }
@@ -71,6 +92,74 @@
     for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
 }
+
+// What the offline reader made of a file: the fitted answer, its refusal in words for the user, or
+// a failure that goes only to the attempt log.
+struct OfflineResult {
+    std::optional<json> answer;
+    std::string refusal;
+    std::string failure;
+    std::int64_t ms = 0;
+
+    std::string reason() const { return refusal.empty() ? "the offline reader failed: " + failure : refusal; }
+};
+
+// Runs on the worker.
+OfflineResult readOffline(const OfflineReader& reader, AiTask task, const UploadedFile& file) {
+    const gint64 started = g_get_monotonic_time();
+    OfflineResult result;
+    try {
+        // The reader's output is fitted the same way as a service's answer.
+        result.answer = fittedAnswer(task, reader(task, file.bytes, file.mimeType));
+    } catch (const offline::ReadFailure& error) {
+        result.refusal = error.what();
+    } catch (const UnfitAnswer&) {
+        // An unfit result becomes a user-facing sentence, which allFailed can show when the
+        // reader was the only tier.
+        result.refusal = task == AiTask::Statement ? "No transactions could be read from this file."
+                                                   : "No receipt details could be read from this photo.";
+    } catch (const std::exception& error) {
+        // Any other exception counts as a failure, not a refusal. The user then gets only the
+        // generic "could not be read" text.
+        result.failure = error.what();
+    }
+    result.ms = msSince(started);
+    return result;
+}
+
+struct GSourceEnd {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+// The time limit on one offline reading. The pool's job owns it, so a job dropped at shutdown takes
+// its timer along.
+struct OfflineReading {
+    // Set by the worker once the file is read. The limit then does nothing: the job's last step is
+    // on its way, or the forwarder, which waits for a running job, is already gone.
+    std::atomic<bool> finished{false};
+    // The rest belongs to the loop.
+    bool overtaken = false;
+    std::function<void()> moveOn;
+    std::unique_ptr<GSource, GSourceEnd> timer;
+
+    void limitTo(std::int64_t ms) {
+        timer.reset(g_timeout_source_new(static_cast<guint>(ms)));
+        g_source_set_callback(timer.get(), &OfflineReading::onLimit, this, nullptr);
+        g_source_attach(timer.get(), g_main_context_get_thread_default());
+    }
+
+    static gboolean onLimit(gpointer data) {
+        auto& reading = *static_cast<OfflineReading*>(data);
+        if (!reading.finished) {
+            reading.overtaken = true;
+            reading.moveOn();
+        }
+        return G_SOURCE_REMOVE;
+    }
+};
 
 // The fitted answer of a service's reply, or why it does not fit.
 struct Reading {
@@ -109,9 +198,17 @@
     std::string userId;
     std::vector<AiTarget> tiers;
     // Index of the next tier. attempt increments it before trying, so during an attempt it equals
-    // that attempt's 1-based number, as the logs show.
+    // that attempt's 1-based number, as the logs show. An overtaken reading keeps its own number.
     std::size_t next = 0;
+    // One entry per failed attempt, in tier order.
     std::vector<std::string> log;
+    // Overtaken readings that have not ended yet, and whether every tier has been tried. The run
+    // fails only when the tiers are exhausted and no reading is out.
+    int readingsOut = 0;
+    bool exhausted = false;
+    // Set once the run has its answer; whatever else is still out is then ignored. The worker
+    // reads it too, to skip a file nobody waits for.
+    std::atomic<bool> over{false};
     // What one service attempt sends (throws WireError), and the user's
     // answer made of the model's text (throws WireError or UnfitAnswer).
     std::function<WireRequest(const Run&, const AiTarget&)> request;
@@ -125,7 +222,7 @@
     InlineFile inlineFile;
     std::string readerRefusal;
     bool readerBusy = false;
-    // Called exactly once per run, by succeeded or by allFailed.
+    // Called exactly once per run, by succeeded, by an overtaken reading's answer or by allFailed.
     std::function<void(int status, json answer)> done;
 };
 
@@ -189,7 +286,9 @@
 
 void AiForwarder::attempt(const std::shared_ptr<Run>& run) {
     if (run->next >= run->tiers.size()) {
-        allFailed(run);
+        // A reading still out may bring the answer; when it fails instead, it comes back here.
+        run->exhausted = true;
+        if (run->readingsOut == 0) allFailed(run);
         return;
     }
     // target refers into run->tiers, which no attempt changes, so the reference stays valid.
@@ -217,6 +316,8 @@
     // The callback captures run and a copy of target, so both stay alive until the transport
     // replies, whenever that is.
     transport_.send(request, limits_.attemptTimeoutMs, [this, run, target](const TransportResult& result) {
+        // An overtaken reading answered first.
+        if (run->over) return;
         Reading reading = readServiceAnswer(target.provider.wireApi, result, run->answerOf);
         if (reading.answer) succeeded(run, target, std::move(*reading.answer), result.elapsedMs);
         else failed(run, target, reading.failure, result.elapsedMs);
@@ -228,48 +329,63 @@
         failed(run, target, "the offline reader is not built into this server", 0);
         return;
     }
-    // task is copied so the worker job can use it directly.
+    // number is copied because run->next moves on when the reading is overtaken.
     const AiTask task = run->task;
-    // The worker only reads the run's file; the chain waits meanwhile. The job
-    // (and the run it holds) is let go on the loop.
-    const bool taken = offline_.submit([this, run, target, task, reader = reader_]() -> WorkerPool::Finish {
-        const gint64 started = g_get_monotonic_time();
-        std::optional<json> answer;
-        std::string refusal;
-        std::string failure;
-        try {
-            // The reader's output is fitted the same way as a service's answer.
-            answer = fittedAnswer(task, reader(task, run->file.bytes, run->file.mimeType));
-        } catch (const offline::ReadFailure& error) {
-            refusal = error.what();
-        } catch (const UnfitAnswer&) {
-            // An unfit result becomes a user-facing sentence, which allFailed can show when the
-            // reader was the only tier.
-            refusal = task == AiTask::Statement ? "No transactions could be read from this file."
-                                                : "No receipt details could be read from this photo.";
-        } catch (const std::exception& error) {
-            // Any other exception counts as a failure, not a refusal. The user then gets only the
-            // generic "could not be read" text.
-            failure = error.what();
-        }
-        const std::int64_t ms = msSince(started);
-        return [this, run, target, answer = std::move(answer), refusal, failure, ms]() mutable {
-            if (answer) return succeeded(run, target, std::move(*answer), ms);
-            // Only a refusal is kept for the user; failure text goes only to the attempt log.
-            if (!refusal.empty()) run->readerRefusal = refusal;
-            failed(run, target, refusal.empty() ? "the offline reader failed: " + failure : refusal, ms);
+    const std::size_t number = run->next;
+    const auto reading = std::make_shared<OfflineReading>();
+    // The worker only reads the run's file, which no later attempt changes. The
+    // job (and the run it holds) is let go on the loop.
+    const bool taken = offline_.submit([this, run, target, task, number, reading,
+                                        reader = reader_]() -> WorkerPool::Finish {
+        // Another tier answered while this job waited for the worker.
+        if (run->over) return [] {};
+        OfflineResult result = readOffline(reader, task, run->file);
+        reading->finished = true;
+        return [this, run, target, number, reading, result = std::move(result)]() mutable {
+            reading->timer.reset();
+            if (run->over) return;
+            if (!reading->overtaken) {
+                if (result.answer) return succeeded(run, target, std::move(*result.answer), result.ms);
+                // Only a refusal is kept for the user; failure text goes only to the attempt log.
+                if (!result.refusal.empty()) run->readerRefusal = result.refusal;
+                return failed(run, target, result.reason(), result.ms);
+            }
+            --run->readingsOut;
+            const std::string taskName = aiTaskName(run->task);
+            if (result.answer) {
+                logger_.info("[ai] " + taskName + " read past the time limit by",
+                             answeredBy(number, target, result.ms));
+                run->over = true;
+                run->done(200, std::move(*result.answer));
+                return;
+            }
+            // The real reason takes the place of the entry made when the limit passed.
+            run->log[number - 1] = attemptEntry(number, target, result.reason());
+            logger_.warning("[ai] " + taskName + " attempt failed past the time limit:", run->log[number - 1]);
+            if (run->exhausted) attempt(run);
         };
     });
     // When submit refuses the job, the busy flag lets allFailed answer 503 instead of 422.
     if (!taken) {
         run->readerBusy = true;
         failed(run, target, "the offline reader is busy", 0);
-    }
+        return;
+    }
+    // With no service left to ask, waiting for the reader is the best chance of an answer.
+    if (!serviceFollows(run->tiers, run->next)) return;
+    reading->moveOn = [this, run, target] {
+        if (run->over) return;
+        ++run->readingsOut;
+        failed(run, target, "the offline reader has not answered after " + durationText(limits_.attemptTimeoutMs),
+               limits_.attemptTimeoutMs);
+    };
+    reading->limitTo(limits_.attemptTimeoutMs);
 }
 
 void AiForwarder::succeeded(const std::shared_ptr<Run>& run, const AiTarget& target, json answer, std::int64_t ms) {
     logger_.info("[ai] " + std::string(aiTaskName(run->task)) + (run->task == AiTask::Chat ? " answered by" : " read by"),
-                 label(target) + " (" + std::to_string(ms) + " ms, attempt " + std::to_string(run->next) + ")");
+                 answeredBy(run->next, target, ms));
+    run->over = true;
     run->done(200, std::move(answer));
 }
 
@@ -277,7 +393,7 @@
                          std::int64_t ms) {
     // Produces text such as "Attempt 2 (name · model): HTTP 500". It goes into the log and,
     // through the attempt log, into the support mail.
-    const std::string attemptText = "Attempt " + std::to_string(run->next) + " (" + label(target) + "): " + reason;
+    const std::string attemptText = attemptEntry(run->next, target, reason);
     logger_.warning("[ai] " + std::string(aiTaskName(run->task)) + " attempt failed:",
                     attemptText + " (" + std::to_string(ms) + " ms)");
     run->log.push_back(attemptText);
